The viewpoint tests should cover rendering a large image in tiles more fully. Today the window test narrows a camera once, from the whole image, and the projection test checks the corners of the whole image. Please also check three things. A tile narrowed again should measure its corner in its own pixels. The clip planes of the tiles in a grid should assign a sampled point to the tile it lands on, and to none if it lies off the image. A tile's OpenGL projection should be the whole image's, enlarged, with unchanged depth. Otherwise culling or projection errors could show up as seams.

The window test takes the plain camera, narrows it with `tile.window(200, 150, 300, 100)`, and expects each sample point to move by exactly 300 pixels in x and 100 in y. That pins down a single call whose starting image is the whole one. It cannot tell whether the corner passed to `window` counts from the current image or from the image that was first discretized, because the two coincide here. A renderer that splits a tile into smaller blocks depends on that difference.

A second `window` call on the tile separates the two readings. I narrow the tile to 50 by 40 pixels at corner (20, 30), so the offsets should add up to 320 and 130. Take a point that lands on pixel (500, 250) of the plain image. The present expectation puts it at (200, 150) in the tile, and the new one puts it at (180, 120) in the nested view. If the second corner were counted from the whole image, the point would land at (480, 220) instead, and the present lines would not notice. I also check `wid` and `ht` of the nested view, since the edges depend on them.

Clip planes matter for tiles because a renderer can use them to skip geometry outside the current tile. The header says that a point in front of the eye is inside an edge when the plane's value there is at least 0. For a grid of tiles, this means that a point in the image's interior, away from the cuts, belongs to one cell and a point outside the image belongs to none. I test that property directly instead of repeating edge values for one more viewpoint, because a partition is what tiled drawing needs: a gap loses geometry, and an overlap hides a wrong edge.

To get the tiles, I want a small helper beside `discretized` that cuts the image into 4 by 4 cells, counted from the left and from the bottom. For a 400 by 300 image, each cell is 100 by 75. A sample at fractions 0.4 and 0.3 of the width and height sits at pixel (160, 90), so it belongs to column 1 and row 1, the cell whose corner is (100, 75). The expected column and row are the floors of four times the fractions. I use `std::floor` and not a cast to `int`, because a cast would turn -0.4 into 0 and put a point left of the image into the first column.

The sample fractions stay well away from the cuts. A point exactly on a shared edge has a plane value of about zero in both neighbours, so rounding could put it in either cell or in both, and a check there would test floating-point noise. The fractions still reach every column and row of the grid, and they include points beyond each side of the image. Two distances along each ray show that the answer depends on direction and not on depth. The image sizes have to be divisible by 4 for the cells to cover them exactly. The sizes the camera table uses are divisible by 4, and an entry added later would have to keep to that.

The projection test already maps pixel (0, 0) and pixel (`c.w`, `c.h`) to the corners of the normalised square. For a cell, the same world point should get normalised coordinates that are four times the whole image's plus a constant. For column 3 the constant is -3, and for row 1 it is +1. A point at fractions 0.8 and 0.4 has whole-image coordinates (0.6, -0.2), and in that cell it becomes (-0.6, 0.2). Depth must agree, because tiles of one image have to share one depth scale.

I compare the two matrices through `ndc` and not entry by entry. A projective matrix may be scaled without changing where points land, so comparing the entries would demand more than tiled rendering needs. Choosing a column and a row with different constants also means that swapping the axes would fail. Points drawn through a tile's matrix are probably covered by a drawing test already, but a numeric comparison is finer than whole pixels and needs no window.

I keep the existing checks and tolerances as they are. The nested view and the cell projection join the tests that already hold the values to compare with, while the grid partition gets its own test, because it loops over tiles and not over the edges of one image. All of this relies on the documented behaviour of `window`, `getClip` and `makeOpenGL`, so the camera code itself needs no change.

@@ -65,6 +65,23 @@
     Viewpoint v(c.eye, c.target, c.up);
     v.discretize(c.w, c.h, c.fov);
     return v;
+}
+
+// One cell of the discretized image cut into a 4 x 4 grid: column i from the left, row j from
+// the bottom. The image sizes above are multiples of 4.
+Viewpoint gridTile(const Camera& c, int i, int j) {
+    Viewpoint v = discretized(c);
+    v.window(c.w / 4, c.h / 4, i * (c.w / 4), j * (c.h / 4));
+    return v;
+}
+
+// Whether p, a point in front of the eye, is on the inner side of all four image edges.
+bool insideEdges(const Viewpoint& v, const V3& p) {
+    for (int i = 0; i < 4; i++) {
+        const V4 k = v.getClip(i);
+        if (k.x * p.x + k.y * p.y + k.z * p.z + k.w < 0) return false;
+    }
+    return true;
 }
 
 // The world point on the ray through image position (px, py) at parameter t from the eye
@@ -174,12 +191,17 @@
     tile.window(200, 150, 300, 100);
     EXPECT_EQ(tile.wid, 200);
     EXPECT_EQ(tile.ht, 150);
+    Viewpoint nested = tile;
+    nested.window(50, 40, 20, 30);  // the corner counts in the tile's own pixels
+    EXPECT_EQ(nested.wid, 50);
+    EXPECT_EQ(nested.ht, 40);
     EXPECT_NEAR(length(tile.X - plain.X), 0, 0);
     EXPECT_NEAR(length(tile.E - plain.E), 0, 0);
     for (const V3& p : points) {
         const Pixel a = project(plain, p), f = project(flipped, p), t = project(tile, p);
         expectPixel(f, a.x, c.h - a.y, 1e-9);
         expectPixel(t, a.x - 300, a.y - 100, 1e-9);
+        expectPixel(project(nested, p), a.x - 320, a.y - 130, 1e-9);
         EXPECT_NEAR(f.z, a.z, 1e-12);
         EXPECT_NEAR(t.z, a.z, 1e-12);
         EXPECT_NEAR(t.w, a.w, 1e-12);
@@ -232,6 +254,25 @@
     }
 }
 
+// A point is inside the edges of the grid tile it lands on and of no other; a point off the
+// image is inside none.
+TEST(Viewpoint, ClipPlanesOfTilesPartitionTheImage) {
+    for (const Camera& c : kCameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << (&c - kCameras));
+        const Viewpoint whole = discretized(c);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) {
+                const Viewpoint cell = gridTile(c, i, j);
+                for (double u : {-0.1, 0.1, 0.4, 0.6, 0.9, 1.1})
+                    for (double s : {-0.2, 0.1, 0.3, 0.7, 0.9, 1.2})
+                        for (double t : {0.5, 4.0})
+                            EXPECT_EQ(insideEdges(cell, onRay(whole, u * c.w, s * c.h, t)),
+                                      std::floor(4 * u) == i && std::floor(4 * s) == j)
+                                << "tile " << i << "," << j << " at " << u << "," << s;
+            }
+    }
+}
+
 TEST(Viewpoint, OpenGLMatrixSpansDepthAndImageAtExtremeRanges) {
     for (const Camera& c : kCameras) {
         SCOPED_TRACE(::testing::Message() << "camera " << (&c - kCameras));
@@ -250,6 +291,16 @@
                 EXPECT_NEAR(lo.y, -1, 1e-9);
                 EXPECT_NEAR(hi.x, 1, 1e-9);
                 EXPECT_NEAR(hi.y, 1, 1e-9);
+            }
+            // Grid tile (3, 1) shows its part of the square four times as large, at the same depth.
+            double cell[16];
+            gridTile(c, 3, 1).makeOpenGL(cell, n, f);
+            for (double t : {0.5, 2.0}) {
+                const V3 p = onRay(v, c.w * 0.8, c.h * 0.4, t);
+                const V3 a = ndc(gl, p), b = ndc(cell, p);
+                EXPECT_NEAR(b.x, 4 * a.x - 3, 1e-9);
+                EXPECT_NEAR(b.y, 4 * a.y + 1, 1e-9);
+                EXPECT_NEAR(b.z, a.z, 1e-9);
             }
         }
     }
